FindFirstDevice accepts DeviceSearchByParent but never finds anything with it, and each record reports a null hParentDevice. A program therefore cannot walk from a bus driver to the devices loaded beneath it. A driver whose registry key lies below another driver's key should count as a child of the nearest such driver, ignoring ASCII case. The record should carry that driver's handle in hParentDevice, and a search by that handle should list its direct children. Devices with no driver above them keep a null parent, and a null handle should list them. Drivers that are not present should not count as parents.

DeviceSearchByParent is a search type that the code recognises and then answers with a constant. Its case in Matches returns false for any device and any parameter, with the comment that every registered device hangs from the root. Record agrees with that view, because it writes nullptr into hParentDevice unconditionally. The cause is that nothing here works out a relation between two devices: Matches receives one ActiveDevice, and Record receives one ActiveDevice and its index.

The comment also contradicts the result. If every device hangs from the root and the root is reported as a null parent, then a parent search for null should return those devices. Today it finds none, so FindFirstDevice sets ERROR_NO_MORE_ITEMS and returns INVALID_HANDLE_VALUE. A caller who copies hParentDevice out of a record and searches with it does not get that record back.

The information for a real tree is already registered. ActiveDevice has a deviceKey, which is the registry key the driver was loaded from, and a bus driver probably loads its devices from keys below its own. Nesting of keys is therefore a usable parent relation, and it needs no new field in ActiveDevice or change in the drivers that register. The busName field is the other candidate, but it is a name to search by, and nothing says that it identifies another registered driver.

I take the nearest enclosing key as the parent. If drivers are registered at a bus, at a hub below the bus and at a port below the hub, the port belongs to the hub and not to the bus. ParentHandle does this by keeping the longest candidate key that encloses the device's key. A parent search then returns direct children, and a caller who wants the whole subtree repeats the search with each child's hDevice.

KeyIsBelow has to compare whole key components and not just a prefix. It requires a backslash in the inner key immediately after the outer key's length, and at least one more unit after that backslash. A key is therefore not below itself, which also rules out a device being its own parent. An empty outer key encloses nothing, so a driver registered without a key cannot become the parent of the others.

Case is the other detail of the comparison. The platform folds ASCII letters when it compares device names, and the name searches in Matches already pass LetterCase::kIgnoreAscii. Two drivers may spell a shared part of their keys differently, so KeyIsBelow folds both sides with LowerAscii. I do not use WildcardMatch with an asterisk appended to the key, because a key that happens to contain a pattern character would then match too much.

Take three devices registered in this order: "Drivers\BuiltIn\Bus", "Drivers\BuiltIn\Bus\Port1" and "Drivers\BuiltIn\Buses". ManagerHandle gives them the values 1, 5 and 9. Under the present lines, all three records have a null hParentDevice, and a DeviceSearchByParent with handle 1 ends in ERROR_NO_MORE_ITEMS.

Under the new lines, the key of the second device has a backslash at offset 19, which is the length of the first key, so its hParentDevice becomes 1. The third key has the letter e at that offset, so it stays at the root. A parent search with handle 1 returns the second device alone, and a parent search with null returns the first and the third.

Presence needs a decision, because a device can be registered and not be there. If an absent bus still counted as a parent, its children would carry the handle of a device that no search lists. A walk that starts at null would then miss them, although a search by name would still find them. I choose the parent among the present devices only, so such a child moves up to the next present driver above it, or to the root. In the example, when the bus is absent, the second device gets a null parent.

That decision sets the order of work. All presence checks have to finish before the first parent is chosen, because a parent may be registered after its child. Registration comes from static registrars, so the order between source files is not something to rely on. ListDevices therefore first collects the devices that are there and then assigns the parents in a second loop. Each presence function is still called once per search, and still after the registry lock is released, for the reason that the present comment gives: the check may ask the board.

Handles must keep coming from the position in the registry and not from the position in the filtered list. Otherwise one absent device would shift the handles of those after it, and a handle taken from an earlier search would name a different parent. ListDevices calls ManagerHandle with the index into the copied registry, as the loop in FindFirstDevice effectively does today through Record. I keep the handle and the parent next to the device in ListedDevice, so that Record and Matches read the same values.

The parameter of a parent search is the handle itself and not a pointer to one, since the search type is declared as taking the HANDLE of a parent device. The comparison in Matches is therefore a plain pointer comparison and dereferences nothing. A handle that belongs to no device equals no parent and still ends in ERROR_NO_MORE_ITEMS, as it does now. The argument check earlier in FindFirstDevice has to let a null parameter through for this search type, which should be confirmed with the root case in a test.

The other search types keep their matching rules and the order of their results, because ListDevices preserves the order of registration. The visible difference for them is hParentDevice in the record of a device with a nested key. If two drivers share exactly the same key, neither is above the other, and a device below both gets the one registered first, since a later candidate has to be strictly longer. Finding parents compares each pair of devices, which is fine for what is probably a short list.

A test should register a bus, a child spelled in different case, a grandchild and a sibling whose key merely starts with the same letters. It should check hParentDevice in each record and the exact children for the bus handle. It should also register a child before its bus, and switch the bus's presence off to see the child move up. The search with null should check that the expected devices are included and the nested ones are not, without counting the results, because the registry is shared by the whole process and other drivers are probably registered in it.

@@ -1,5 +1,10 @@
 // FindFirstDevice / FindNextDevice over the drivers that registered with the
 // device manager. A search copies the records that match when it starts.
+//
+// The devices form a tree by their registry keys: a driver loaded from a key
+// below another driver's key ("Drivers\BuiltIn\Bus\Port1" below
+// "Drivers\BuiltIn\Bus") is a child of the nearest such driver that is
+// present. Any other device hangs from the root, whose handle is null.
 #include <orlik/devmgr.h>
 #include <orlik/kernel.h>
 
@@ -25,6 +30,13 @@
   return *registry;
 }
 
+// A device that is present when a search starts, with its place in the tree.
+struct ListedDevice {
+  ActiveDevice device;
+  HANDLE handle;
+  HANDLE parent;  // null: hangs from the root
+};
+
 class DeviceSearch final : public SearchHandle {
  public:
   std::vector<DEVMGR_DEVICE_INFORMATION> found;
@@ -43,12 +55,13 @@
 // handle table (those are multiples of 4), so it cannot close anything.
 HANDLE ManagerHandle(size_t index) { return reinterpret_cast<HANDLE>(uintptr_t(index) * 4 + 1); }
 
-DEVMGR_DEVICE_INFORMATION Record(const ActiveDevice& device, size_t index) {
+DEVMGR_DEVICE_INFORMATION Record(const ListedDevice& listed) {
+  const ActiveDevice& device = listed.device;
   DEVMGR_DEVICE_INFORMATION info;
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
-  info.hDevice = ManagerHandle(index);
-  info.hParentDevice = nullptr;
+  info.hDevice = listed.handle;
+  info.hParentDevice = listed.parent;
   CopyField(device.legacyName, info.szLegacyName);
   CopyField(device.deviceKey, info.szDeviceKey);
   CopyField(device.deviceName, info.szDeviceName);
@@ -56,7 +69,8 @@
   return info;
 }
 
-bool Matches(const ActiveDevice& device, DeviceSearchType type, LPCVOID param) {
+bool Matches(const ListedDevice& listed, DeviceSearchType type, LPCVOID param) {
+  const ActiveDevice& device = listed.device;
   switch (type) {
     case DeviceSearchByLegacyName:
       return WildcardMatch(static_cast<const WCHAR*>(param), device.legacyName, LetterCase::kIgnoreAscii);
@@ -70,7 +84,7 @@
                          [&](const GUID& g) { return IsEqualGUID(g, wanted); });
     }
     case DeviceSearchByParent:
-      return false;  // every registered device hangs from the root
+      return listed.parent == param;  // the handle itself; null asks for the root's devices
   }
   return false;
 }
@@ -78,6 +92,52 @@
 bool KnownType(DeviceSearchType type) {
   return type == DeviceSearchByLegacyName || type == DeviceSearchByDeviceName || type == DeviceSearchByBusName ||
          type == DeviceSearchByGuid || type == DeviceSearchByParent;
+}
+
+// True when the registry key `inner` lies below `outer`, at any depth. ASCII
+// case is ignored, as in device names. No key lies below itself.
+bool KeyIsBelow(std::u16string_view inner, std::u16string_view outer) {
+  // A separator and at least one more unit have to follow the outer key.
+  if (outer.empty() || inner.size() <= outer.size() + 1) return false;
+  if (inner[outer.size()] != u'\\') return false;
+  return std::equal(outer.begin(), outer.end(), inner.begin(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The handle of the nearest device above `key`: the one with the longest key
+// that encloses it, the first registered among equals. Null when there is none.
+HANDLE ParentHandle(const std::vector<ListedDevice>& listed, const std::u16string& key) {
+  HANDLE parent = nullptr;
+  size_t longest = 0;
+  for (const auto& candidate : listed) {
+    const std::u16string& outer = candidate.device.deviceKey;
+    if (outer.size() > longest && KeyIsBelow(key, outer)) {
+      parent = candidate.handle;
+      longest = outer.size();
+    }
+  }
+  return parent;
+}
+
+// The devices that are present now, in the order they registered.
+std::vector<ListedDevice> ListDevices() {
+  // Copied out of the registry first: a presence check may ask the board.
+  std::vector<ActiveDevice> devices;
+  {
+    auto& r = Devices();
+    std::lock_guard lock(r.mutex);
+    devices = r.devices;
+  }
+  std::vector<ListedDevice> listed;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // The handle comes from the place in the registry, so an absent device
+    // does not shift those of the others.
+    if (!devices[i].present || devices[i].present())
+      listed.push_back({std::move(devices[i]), ManagerHandle(i), nullptr});
+  }
+  // Only now: a parent may have registered after its children.
+  for (auto& d : listed) d.parent = ParentHandle(listed, d.device.deviceKey);
+  return listed;
 }
 
 // Fills the caller's record, keeping its dwSize.
@@ -106,18 +166,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Copied out of the registry first: a presence check may ask the board.
-  std::vector<orlik::ActiveDevice> devices;
-  {
-    auto& r = orlik::Devices();
-    std::lock_guard lock(r.mutex);
-    devices = r.devices;
-  }
   auto search = std::make_shared<DeviceSearch>();
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const auto& d = devices[i];
-    if ((!d.present || d.present()) && orlik::Matches(d, searchType, searchParam))
-      search->found.push_back(orlik::Record(d, i));
+  for (const auto& d : orlik::ListDevices()) {
+    if (orlik::Matches(d, searchType, searchParam)) search->found.push_back(orlik::Record(d));
   }
   if (search->found.empty()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
